The product detail answer lists only the registry's modules under "modules". When an install's marker holds a module that the registry has dropped, that module gets no entry there, although its id may still stand in "selected_module_ids". A client then holds an id it cannot explain, and it learns nothing at all about a dropped module outside the selection. Please report these modules under a new "unlisted_modules" key, giving each one's id, whether it is selected and its installed manifest id. Leave the key out when there is no such module, so that other answers stay as they are.

The comment at the top of the file describes the gap openly: the registry's module list drives the answer, so a marker module the registry no longer lists gets no entry under "modules". The call to `module_entry` takes the registry's module `m` and adds the selection flag and the installed manifest id to it. `installed_manifests`, on the other hand, is filled from every entry of `install->metadata.modules`. The information about a dropped module is therefore already in memory, but it never reaches the answer.

This matters because the answer then has a loose end. `selection` comes from `installed_module_ids`, which returns the ids of the active modules in the marker whether or not the registry lists them. A client that matches `selected_module_ids` against `modules` can meet an id with no counterpart. The status can point the same way: an active module that the detail lacks counts as matching only if it has no manifest id, so a dropped one with a manifest id makes the product out of date, and no module entry shows why.

Adding these modules to `modules` itself would be the wrong fix. Each entry there carries the registry's name, description, slug, access mode and more, and the marker entries used here provide only a module id and a manifest id. I would have to invent empty texts, and a client that offers everything under `modules` for selection would suddenly offer something the registry has withdrawn. A separate list under `unlisted_modules` keeps the meaning of `modules` intact and contains only what is known: `module_id`, `selected` and `installed_manifest_id`.

I write the key only when the list has at least one element. `install_root` is already a key that depends on the case, so this fits the shape of the answer, and any answer without a dropped module keeps its present text exactly. The new key goes directly after `modules` and before `module_groups`, so the existing keys keep their order relative to each other. Clients that ignore unknown keys are unaffected; one that rejects them would notice the new key, but only for installs with a dropped module.

Take a registry that lists module A only, and a marker with A at manifest "a1" and B at manifest "b7", both active. The present code answers one entry under `modules`, for A, and both ids in `selected_module_ids`; "b7" appears nowhere. With the change, the answer also has `unlisted_modules` with one object: B's id, `selected` true and `installed_manifest_id` "b7". If B is waiting for clean-up instead of active, the present answer does not mention it at all, while the new one lists it with `selected` false.

A marker can name the same module twice, and the loop that fills `installed_manifests` lets the later entry win. The new list has to follow the same rule, or the two lists would disagree about what is installed. I therefore read the manifest id from that map rather than from the marker entry at hand, and I emit each id once, at its first position in the marker. If B stands there with "b1" and later with "b7", the result is one object with "b7". A set that starts with the registry's ids and grows with each marker id handles both the filtering and the repeats. The map lookup cannot miss, because the map is built from the same marker list.

The map's type is now needed in a function signature as well as in `detail_json`, so I give it an alias instead of spelling it out twice. The comment on repeated entries should say that the rule serves both lists, and the file's opening comment has to mention where dropped modules now appear. Nothing in the status computation or in the entries for listed modules needs to change.

Tests can call `detail_json` with plain values. They should pin down that the key is absent without an install and when the registry lists every marker module. They should also cover a dropped active module, a dropped inactive one, a dropped module without a manifest id, which gives null, and a repeated id. The order of several dropped modules should follow the marker, and `modules` should still hold only the registry's entries.

@@ -3,7 +3,8 @@
  * detail, then the recorded install, and hands both to detail_json, which does no I/O and can be
  * called with plain values. The registry's module list drives the answer: each of its modules is
  * looked up in the marker, so a marker module the registry no longer lists gets no entry under
- * "modules", though its id can still stand in "selected_module_ids".
+ * "modules", though its id can still stand in "selected_module_ids". Such a module is reported
+ * under "unlisted_modules" instead, a key that is written only when there is one.
  */
 #include "duskline/operations/products/detail.hpp"
 
@@ -57,6 +58,28 @@
                  {"download_size_uncompressed", size_json(m.download_size_uncompressed)}};
 }
 
+// The manifest id the marker records for each of its modules, whatever the module's state.
+using InstalledManifests = std::unordered_map<runtime::Uuid, std::optional<std::string>, UuidHash>;
+
+// The marker's modules that the registry does not list, in the marker's order. The registry's
+// texts for them are gone, so an entry holds only what the install itself can tell.
+Ordered unlisted_modules_json(const std::vector<install_metadata::InstalledModule>& installed,
+                              const std::vector<registry_client::ModuleOption>& listed,
+                              const std::set<runtime::Uuid>& selected, const InstalledManifests& manifests) {
+  // Starts with the registry's ids and takes in each marker id as it comes, so that a listed
+  // module is skipped and a module the marker names twice is reported once.
+  std::set<runtime::Uuid> seen;
+  for (const auto& m : listed) seen.insert(m.module_id);
+  Ordered out = Ordered::array();
+  for (const auto& m : installed) {
+    if (!seen.insert(m.module_id).second) continue;
+    out.push_back(Ordered{{"module_id", to_json(m.module_id)},
+                          {"selected", selected.contains(m.module_id)},
+                          {"installed_manifest_id", to_json(manifests.at(m.module_id))}});
+  }
+  return out;
+}
+
 }  // namespace
 
 patch_state::ProductStatus detail_status(const std::vector<install_metadata::InstalledModule>& installed,
@@ -69,11 +92,12 @@
 }
 
 std::string detail_json(const registry_client::ProductDetail& detail, const std::optional<state::InstallLocation>& install) {
-  std::unordered_map<runtime::Uuid, std::optional<std::string>, UuidHash> installed_manifests;
+  InstalledManifests installed_manifests;
   std::vector<runtime::Uuid> selection;
   if (install) {
     // Takes modules in every state, so a module outside the selection can still show an installed
-    // manifest id. If the marker names a module twice, the later entry wins.
+    // manifest id. If the marker names a module twice, the later entry wins, for listed and
+    // unlisted modules alike.
     for (const auto& m : install->metadata.modules) installed_manifests.insert_or_assign(m.module_id, m.manifest_id);
     selection = installed_module_ids(install->metadata.modules);
   }
@@ -99,6 +123,12 @@
     modules.push_back(module_entry(m, selected.contains(m.module_id), it == installed_manifests.end() ? std::nullopt : it->second));
   }
   out["modules"] = std::move(modules);
+  if (install) {
+    // Left out when empty, so the key itself says that the install holds modules the registry
+    // has dropped.
+    Ordered unlisted = unlisted_modules_json(install->metadata.modules, detail.modules, selected, installed_manifests);
+    if (!unlisted.empty()) out["unlisted_modules"] = std::move(unlisted);
+  }
   out["module_groups"] = to_json(detail.module_groups);
   // Registry and folder texts are not checked for UTF-8 here: what cannot be written is replaced.
   return out.dump(-1, ' ', false, Ordered::error_handler_t::replace);
